With "Auswahl mehrerer Datensätze erlauben" switched on, "Abzeichnen" and "Stornieren" are enabled or disabled by the current row alone, even when other records are marked. A nurse can be locked out of signing marked records and cannot see how many are affected. While records are marked, both buttons should go by the marked ones and show how many of them can still be signed or cancelled.

The state of m_sign and m_cancel depends on one row. m_sign needs a current record that is neither cancelled nor signed, and m_cancel needs one that is not cancelled, plus a level above 2. That is right for single selection. In multi-selection the two actions are meant for the marked records: ServiceHistory::sign and Storno::cancelSelection both take a list of INTNR values. The current row is then just the row touched last, so it is the wrong basis for the buttons.

Suppose three records are marked: an unsigned one, a signed one and a cancelled one, with the cancelled one tapped last and therefore current. At present both buttons are disabled, although one marked record can be signed and two can be cancelled. With the new rule and a level of 3, the buttons read "Abzeichnen (1)" and "Stornieren (2)" and both are enabled. If only the signed and the cancelled record are marked, the captions are "Abzeichnen (0)", disabled, and "Stornieren (1)", enabled.

I count inside updateState() because it already sets both buttons and is where the level is read. A count per action tells more than the plain number of marked rows, since an already signed record is no use to "Abzeichnen". The counts match what sign() is declared to accept, namely unsigned and valid records. They remain an upper limit: the sign-off checks may leave a record unsigned, and cancelSelection skips a record of another user. Repeating those checks here would duplicate rules that belong to the services. When nothing is marked, or multi-selection is off, the counts come from the current row, the captions stay plain and the conditions are the same as today.

The captions also have to be refreshed at the right moments. Tapping the current row again changes its mark but not the current row, so currentRowChanged is not enough and selectionChanged has to be handled as well. I limit that handler to multi-selection: in single selection the selection changes before the current row does, so cancelledCurrent would briefly report the old row. Switching the check box off clears the marks while isChecked() is already false, so that handler does nothing then, and the toggled handler has to call updateState() itself. One visible side effect is that cancelledCurrent is emitted more often, on toggling and on marking, but still with the state of the current row. A receiver that merely displays the state should not mind.

A test should mark the mixed set above with the cancelled row current and check both captions and enabled states. It should then unmark the current row without moving and expect the counts to follow, and switch multi-selection off and expect the plain captions again. A level of 2 must keep "Stornieren" disabled whatever its count, and the info and navigation buttons must keep following the current row.

@@ -153,6 +153,13 @@
         m_grid->setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
         if (!on)
             m_grid->clearSelection();
+        updateState();
+    });
+    // A tap on the current row changes its mark without changing the current row. In single
+    // selection the handler below is enough.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_multi->isChecked())
+            updateState();
     });
     // Keeps the history's current record in step with the grid. An invalid index arrives as row
     // -1.
@@ -251,9 +258,31 @@
     Q_EMIT cancelledCurrent(cancelled);
     // Without the callback the level is 0, which keeps cancelling switched off.
     const int level = m_env.catalogueLevel ? m_env.catalogueLevel() : 0;
-    m_cancel->setEnabled(has && !cancelled && level > 2);
+    // Signing and cancelling apply to the marked records of a multi-selection, and to the current
+    // record when none is marked. The counts leave out records the action cannot change any more.
+    int cancellable = has && !cancelled ? 1 : 0;
+    int signable = has && !cancelled && !m_model->row(row).isSigned() ? 1 : 0;
+    const QModelIndexList marked = m_multi->isChecked() ? m_grid->selectionModel()->selectedRows() : QModelIndexList();
+    if (!marked.isEmpty()) {
+        cancellable = 0;
+        signable = 0;
+        for (const QModelIndex &i : marked) {
+            const HistoryRow &r = m_model->row(i.row());
+            if (r.cancelled())
+                continue;
+            ++cancellable;
+            if (!r.isSigned())
+                ++signable;
+        }
+    }
+    const auto caption = [&marked](const QString &text, int count) {
+        return marked.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text).arg(count);
+    };
+    m_cancel->setText(caption(QStringLiteral("Stornieren"), cancellable));
+    m_cancel->setEnabled(cancellable > 0 && level > 2);
     m_info->setEnabled(has);
-    m_sign->setEnabled(has && !cancelled && !m_model->row(row).isSigned());
+    m_sign->setText(caption(QStringLiteral("Abzeichnen"), signable));
+    m_sign->setEnabled(signable > 0);
     m_first->setEnabled(has && row > 0);
     m_up->setEnabled(has && row > 0);
     m_down->setEnabled(has && row < m_model->rowCount() - 1);
